The fastener plot tests are hard to trust when something breaks. Several checks take the first matching record without knowing that there is one, so a missing shape can bring down the test program instead of failing a check. Unrelated cases share one test and one record that changes as it goes, so a failure does not say which case is wrong. The checks for a missing size label also pass on an empty drawing, and no fastener is drawn away from the origin. Give each case its own test, make missing records fail readably, and cover a shifted position. Keep all present expectations.

These tests read the text that the graphic writer produces and pick records out of it by prefix. The fixture opens a block in `SetUp`, discards its opening records with `out.Take()`, and each case then draws a fastener and inspects the fresh text. That scheme is sound. The weakness lies in how the cases are grouped and in what happens when a record is missing.

The first problem is the pattern `Records(text, " 18 6 ")[0]`. `Records` returns a vector of the lines that begin with the prefix, and the vector is empty when there are none. Indexing it at 0 is then undefined behaviour, which most likely ends the whole test program. The one-plate, tapped, countersunk, rivet, pin and top-view cases all do this. `BoltThroughTwoPlates` shows the right habit for the shank, because it asserts the record count before it indexes.

A related gap is the direct reading of `nut[5]`, `head[5]`, `pin[5]` and `at[1]`. `Record_Numbers` returns however many numbers the line holds, so a shortened record leads to a read past the end. A lower bound on the size before these reads is enough. I ask for at least six numbers for the bodies and two for the label position, because those are exactly what the checks use, and I do not want to claim anything about the rest of the record.

The second problem is the grouping. `SymbolModeLabelAndKinds` changes one `f` step by step: `d` becomes 21, then the symbol mode goes off and on, then `nonstandard_size` is set, then `kind` becomes 5, and finally `f` is reset for the injection bolt and the thread flag. A failure there names a test that covers six things. `OnePlateTappedHoleAndCountersinks` and `RivetPinAndTopView` have the same shape with three cases each.

The third problem is that two negative checks are too easy to satisfy. For the non-standard size the test only asks that `" 7 7\n"` does not occur in `out.Take()`. If `Plot_Fastener` returned early for such a size, the text would be the empty string, `find` would give `npos`, and the present check would pass. With the symbol mode off, the two absence checks have the same hole. Requiring a non-empty text first makes an empty drawing fail in both cases.

I keep that requirement at "not empty" on purpose. The size label and the pen 2 outlines belong to the symbol mode, so I expect the shank polygon to be there without them. However, the present checks do not establish which records remain with the mode off, and a non-empty text is all that is needed to give the absence checks a meaning.

The fourth gap is the position. The present calls pass 0 and 0 for `x` and `y`, so an implementation that forgot to add one of them in a shape would still satisfy these expectations. The header describes `y` as the underside of plate 1 and the axis as parallel to `y`, so a fastener drawn at (50, 30) should give the same shapes moved by that amount.

The values follow from the ones already pinned. The M20 shank through two 10 mm plates is expected at -10, -14, -10, 38.25, -7, 41.25 and so on. Moved by (50, 30), it becomes 40, 16, 40, 68.25, 43, 71.25, then 57, 71.25, 60, 68.25, 60, 16. The thread line from (-10, 5) to (10, 5) becomes the line from (40, 35) to (60, 35). For the top view, the corner at (-17.515, 0) goes to (32.485, 30), and the lower corners at -15.168435 go to 14.831565. I choose different shifts for x and y so that swapping the two also shows.

For the missing records I add a small helper, `Expect_First_Points`, which looks up the prefix, fails with the prefix and the full text when nothing matches, and otherwise hands the first record to `Expect_Points`. The obvious alternative is an `ASSERT_EQ` on the count in front of each lookup, as the first test does. That would claim there is exactly one such record in cases that only ever looked at the first, for example the quadrilaterals of the rivet, and I have no basis for that stricter claim.

Take the one-plate case with no `" 18 6 "` record in the text. Today `[0]` is applied to an empty vector and the outcome is undefined. With the helper, `ASSERT_FALSE(found.empty())` reports a failure and prints the text. Because that assertion sits in a function, it leaves only the helper, so the remaining checks of the case still run and still report. That is safe here, since none of them depends on the record that was missing.

The search for a line record is also repeated, each time as a `std::find` over the `" 1  "` records. I move it into `Expect_Line`, which compares the same exact string and adds the text to the failure message. For the common call at the origin, with u = 10 and neither filler nor gap, the fixture gets a `Draw` method that returns the fresh text. The pin keeps its direct call, because it passes 2 for `t4`.

Splitting the cases changes the state in which each one starts, so I check that against the expectations. Each test now begins with a freshly opened block and symbol mode 1, which is what `BoltThroughTwoPlates` already starts from. The mode-off case no longer needs to restore the mode itself, because `TearDown` sets it to 1 even after a failure.

One setting must survive the split. The kind 5 case currently runs with `nonstandard_size` still set from the step before, and it expects no output at all. Whether a catalogue size of an unknown kind would still get a label is something the present check does not settle, so the separate test sets the flag explicitly. The countersunk case, on the other hand, already starts from a fresh `M20()`, so nothing from the tapped hole reaches it today and nothing is lost.

The existing expected values, strings and tolerances stay as they are, including the byte strings around "M20 ". What the tests should pin down afterwards is one behaviour per name: the one-plate end, the tapped hole, both countersinks, the label, the mode switched off, the missing label, the unknown kind, the two thread starts, the rivet, the pin, the top view and the shifted position. Only test code changes, so the program draws exactly what it draws now.

@@ -22,6 +22,21 @@
     ASSERT_EQ(got.size(), want.size()) << record;
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i], 1e-6) << record << " value " << i;
+}
+
+/* The points of the first record with the prefix; a text without such a record is a failure. */
+void Expect_First_Points(const std::string& text, const std::string& prefix, const std::vector<double>& want)
+{
+    std::vector<std::string> found = Records(text, prefix);
+    ASSERT_FALSE(found.empty()) << "no record \"" << prefix << "\" in\n" << text;
+    Expect_Points(found[0], want);
+}
+
+/* The line record, exactly as written, is among those of the text. */
+void Expect_Line(const std::string& text, const std::string& line)
+{
+    std::vector<std::string> lines = Records(text, " 1  ");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line \"" << line << "\" in\n" << text;
 }
 
 int Size_Index_Of(double d)
@@ -63,6 +78,12 @@
         out.Take();
     }
     void TearDown() override { Set_Fastener_Symbol_Mode(1); }
+    /* The records of the fastener at (0, 0) with u = 10, without filler and gap. */
+    std::string Draw(const FastenerRecord& f, double t1, double t2, int thread_flag = 0)
+    {
+        Plot_Fastener(nullptr, 10, 0, 0, &f, t1, t2, 0, 0, thread_flag);
+        return out.Take();
+    }
     StreamCapture out;
 };
 
@@ -71,20 +92,19 @@
 TEST_F(PlotFastener, BoltThroughTwoPlates)
 {
     ASSERT_GE(Size_Index_Of(20), 0);
-    FastenerRecord f = M20();
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    std::string text = out.Take();
+    std::string text = Draw(M20(), 10, 10);
     /* head washer 4: bearing face at -14; shank 10 + 4 + 10 + 4 + 0.5 k + m = 52.25, chamfer 0.15 d = 3 */
     auto shank = Records(text, " 18 6 ");
     ASSERT_EQ(shank.size(), 1u);
     Expect_Points(shank[0], {-10, -14, -10, 38.25, -7, 41.25, 7, 41.25, 10, 38.25, 10, -14});
     /* thread from the middle of plate 2 */
-    auto lines = Records(text, " 1  ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -10.000000 5.000000 10.000000 5.000000"), lines.end());
+    Expect_Line(text, " 1  -10.000000 5.000000 10.000000 5.000000");
     /* nut on the washer (10..14): bearing face at 32, 0.7 m straight with 0.15 m chamfers; head 0.8 k + 0.2 k */
     auto bodies = Records(text, " 18 8 ");
     ASSERT_EQ(bodies.size(), 2u);
     std::vector<double> nut = Record_Numbers(bodies[0], 2), head = Record_Numbers(bodies[1], 2);
+    ASSERT_GE(nut.size(), 6u) << bodies[0];
+    ASSERT_GE(head.size(), 6u) << bodies[1];
     EXPECT_NEAR(nut[1], 32 - 2.7, 1e-6);
     EXPECT_NEAR(nut[3], 32 - 2.7 - 12.6, 1e-6);
     EXPECT_NEAR(nut[5], 14, 1e-6);
@@ -100,40 +120,58 @@
     auto label = Records(text, " 9 ");
     ASSERT_EQ(label.size(), 1u);
     std::vector<double> at = Record_Numbers(label[0], 1);
+    ASSERT_GE(at.size(), 2u) << label[0];
     EXPECT_NEAR(at[1], -26.5 - 1.5, 1e-6) << label[0];
     EXPECT_EQ(text.substr(text.size() - 5), " 4 1\n");
 }
 
-TEST_F(PlotFastener, OnePlateTappedHoleAndCountersinks)
-{
-    FastenerRecord f = M20();
-    /* one plate: square end, no thread, no nut, no nut washer; only the long sides */
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 0, 0, 0, 0);
+TEST_F(PlotFastener, DrawnAtItsPosition)
+{
+    /* the shapes of the views at (0, 0), moved by (50, 30) */
+    FastenerRecord f = M20();
+    Plot_Fastener(nullptr, 10, 50, 30, &f, 10, 10, 0, 0, 0);
     std::string text = out.Take();
-    Expect_Points(Records(text, " 18 6 ")[0], {-10, -14, -10, 0, -10, 0, 10, 0, 10, 0, 10, -14});
+    Expect_First_Points(text, " 18 6 ", {40, 16, 40, 68.25, 43, 71.25, 57, 71.25, 60, 68.25, 60, 16});
+    Expect_Line(text, " 1  40.000000 35.000000 60.000000 35.000000");
+
+    Plot_Fastener_Top_View(nullptr, 10, 50, 30, &f, 0);
+    Expect_First_Points(out.Take(), " 18 6 ",
+                        {32.485, 30, 41.2425, 45.168435, 58.7575, 45.168435, 67.515, 30, 58.7575, 14.831565,
+                         41.2425, 14.831565});
+}
+
+TEST_F(PlotFastener, OnePlate)
+{
+    /* square end, no thread, no nut, no nut washer; only the long sides */
+    std::string text = Draw(M20(), 10, 0);
+    Expect_First_Points(text, " 18 6 ", {-10, -14, -10, 0, -10, 0, 10, 0, 10, 0, 10, -14});
     EXPECT_EQ(Records(text, " 18 8 ").size(), 1u);
     EXPECT_EQ(Records(text, " 18 4 ").size(), 1u);
-    auto lines = Records(text, " 1  ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -10.000000 -14.000000 -10.000000 0.000000"), lines.end());
-
+    Expect_Line(text, " 1  -10.000000 -14.000000 -10.000000 0.000000");
+}
+
+TEST_F(PlotFastener, TappedHole)
+{
     /* tapped plate 2: l_e 30 reached by the shank end plus its chamfer; no nut, no nut washer */
+    FastenerRecord f = M20();
     f.threaded_hole = 1;
     f.thread_length = 30;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    text = out.Take();
-    Expect_Points(Records(text, " 18 6 ")[0], {-10, -14, -10, 27, -7, 30, 7, 30, 10, 27, 10, -14});
+    std::string text = Draw(f, 10, 10);
+    Expect_First_Points(text, " 18 6 ", {-10, -14, -10, 27, -7, 30, 7, 30, 10, 27, 10, -14});
     EXPECT_EQ(Records(text, " 18 8 ").size(), 1u);
     EXPECT_EQ(Records(text, " 18 4 ").size(), 1u);
-
-    /* countersunk both sides: two quadrilaterals, no washers, flush end, no thread */
-    f = M20();
+}
+
+TEST_F(PlotFastener, CountersunkBothSides)
+{
+    /* two quadrilaterals, no washers, flush end, no thread */
+    FastenerRecord f = M20();
     f.countersunk = 1;
     f.t_ks = 5;
     f.t_ms = 5;
     f.d_m_countersunk = 40;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    text = out.Take();
-    Expect_Points(Records(text, " 18 6 ")[0], {-10, -10, -10, 10, -10, 10, 10, 10, 10, 10, 10, -10});
+    std::string text = Draw(f, 10, 10);
+    Expect_First_Points(text, " 18 6 ", {-10, -10, -10, 10, -10, 10, 10, 10, 10, 10, 10, -10});
     auto quads = Records(text, " 18 4 ");
     ASSERT_EQ(quads.size(), 2u);
     Expect_Points(quads[0], {-10, 5, -20, 10, 20, 10, 10, 5});
@@ -141,68 +179,87 @@
     EXPECT_TRUE(Records(text, " 18 8 ").empty());
 }
 
-TEST_F(PlotFastener, SymbolModeLabelAndKinds)
+TEST_F(PlotFastener, LabelShowsCatalogueDiameter)
 {
     FastenerRecord f = M20();
     f.d = 21;   /* the label shows the catalogue diameter of the size */
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    std::string text = out.Take();
+    std::string text = Draw(f, 10, 10);
     EXPECT_NE(text.find("\xAE" "M20 \xAF"), std::string::npos);
     EXPECT_NE(text.find(" 4 2\n"), std::string::npos);
-
+}
+
+TEST_F(PlotFastener, SymbolModeOff)
+{
+    /* still drawn, but without pen 2 and without the label */
     Set_Fastener_Symbol_Mode(0);
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    text = out.Take();
+    std::string text = Draw(M20(), 10, 10);
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(" 4 2\n"), std::string::npos);
     EXPECT_EQ(text.find(" 7 7\n"), std::string::npos);
-    Set_Fastener_Symbol_Mode(1);
-
+}
+
+TEST_F(PlotFastener, NonstandardSizeHasNoLabel)
+{
+    FastenerRecord f = M20();
+    f.d = 21;
     f.nonstandard_size = 1;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    EXPECT_EQ(out.Take().find(" 7 7\n"), std::string::npos);
-
+    std::string text = Draw(f, 10, 10);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(" 7 7\n"), std::string::npos);
+}
+
+TEST_F(PlotFastener, UnknownKindDrawsNothing)
+{
+    FastenerRecord f = M20();
+    f.nonstandard_size = 1;
     f.kind = 5;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    EXPECT_TRUE(out.Take().empty());
-
+    EXPECT_TRUE(Draw(f, 10, 10).empty());
+}
+
+TEST_F(PlotFastener, ThreadStart)
+{
     /* injection bolt: thread only beyond plate 2; bolt with the flag: from the middle of plate 1 */
-    f = M20();
+    FastenerRecord f = M20();
     f.kind = 2;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    auto lines = Records(out.Take(), " 1  ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -10.000000 10.000000 10.000000 10.000000"), lines.end());
+    Expect_Line(Draw(f, 10, 10), " 1  -10.000000 10.000000 10.000000 10.000000");
     f.kind = 0;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 1);
-    lines = Records(out.Take(), " 1  ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -10.000000 -5.000000 10.000000 -5.000000"), lines.end());
-}
-
-TEST_F(PlotFastener, RivetPinAndTopView)
+    Expect_Line(Draw(f, 10, 10, 1), " 1  -10.000000 -5.000000 10.000000 -5.000000");
+}
+
+TEST_F(PlotFastener, Rivet)
 {
     FastenerRecord f = M20();
     f.kind = 1;
     f.d0_given = 21;
-    Plot_Fastener(nullptr, 10, 0, 0, &f, 10, 10, 0, 0, 0);
-    std::string text = out.Take();
-    Expect_Points(Records(text, " 18 4 ")[0], {-10.5, -10, -10.5, 10, 10.5, 10, 10.5, -10});
-
+    Expect_First_Points(Draw(f, 10, 10), " 18 4 ", {-10.5, -10, -10.5, 10, 10.5, 10, 10.5, -10});
+}
+
+TEST_F(PlotFastener, Pin)
+{
+    FastenerRecord f = M20();
     f.kind = 3;
     f.d_pin = 30;
     f.d0_given = 31;
     Plot_Fastener(nullptr, 10, 0, 0, &f, 20, 10, 0, 2, 0);
-    text = out.Take();
+    std::string text = out.Take();
     /* spans -(2 + 10 + 10 + 15) .. +37 with chamfers of 4.5 */
-    std::vector<double> pin = Record_Numbers(Records(text, " 18 8 ")[0], 2);
+    auto bodies = Records(text, " 18 8 ");
+    ASSERT_FALSE(bodies.empty()) << text;
+    std::vector<double> pin = Record_Numbers(bodies[0], 2);
+    ASSERT_GE(pin.size(), 6u) << bodies[0];
     EXPECT_NEAR(pin[1], -37, 1e-6);
     EXPECT_NEAR(pin[3], 37, 1e-6);
     EXPECT_NEAR(pin[5], 41.5, 1e-6);
-
-    f = M20();
+}
+
+TEST_F(PlotFastener, TopView)
+{
+    FastenerRecord f = M20();
     Plot_Fastener_Top_View(nullptr, 10, 0, 0, &f, 0);
-    text = out.Take();
-    Expect_Points(Records(text, " 18 6 ")[0],
-                  {-17.515, 0, -8.7575, 15.168435, 8.7575, 15.168435, 17.515, 0, 8.7575, -15.168435,
-                   -8.7575, -15.168435});
+    std::string text = out.Take();
+    Expect_First_Points(text, " 18 6 ",
+                        {-17.515, 0, -8.7575, 15.168435, 8.7575, 15.168435, 17.515, 0, 8.7575, -15.168435,
+                         -8.7575, -15.168435});
     EXPECT_FALSE(Records(text, " 38 2 0.1 0.1 0").empty());
 }
 
